The chat draws each comment's text without regard to the comment before it, so viewers never react to one another and the stream reads as unrelated lines. Content writers should be able to put `{viewer}` in a comment text and have it shown as the name of the viewer who wrote the previous comment. Such a text must not appear when no comment is on screen to answer, and must not address its own author's entry in the name list. Rereading the texts must not redirect an answer to the wrong viewer. Marked texts that cannot work should be reported in the log. Unmarked lists keep their present draws.

ShowMessage picks a text from the list of the requested mood, picks a viewer name, and hands both to the comment object exactly as they were read. Nothing connects a comment to the one below which it used to stand. The header describes this as a live-stream chat, and in such a chat people answer each other, so the missing link is a gap in what the content can express.

Writers cannot work around this in the text resources. If a neutral text reads "{viewer} same here" today, the player sees the braces, because the drawn string goes straight to Appear. Writing a fixed name into the text does not help either, since that viewer has probably not said anything recently.

The information needed for an answer is already kept. `_oldMessageIndex` is the index of the name used for the last comment, and `_messages` is ordered oldest first, so its back is that same last comment. As long as that object is alive and in the list, the name at `_oldMessageIndex` belongs to a comment the player can still read. I therefore need no new member, which matters because the class declaration should stay as it is.

The most recent comment is also the best one to answer. The contract of NextNameIndex is that the next name is uniform over the names other than the previous one. The author of an answer is therefore always a different entry from the viewer being answered, provided there are at least two names. Choosing a random comment from those on screen would need a record of which name each one carries, and it could pick the new author's own earlier comment.

A single name is the exception, because NextNameIndex then returns that same name again and the viewer would answer themselves. I require more than one name before an answer is allowed. Two identical entries in the name list could still produce that effect, but that is a mistake in the list and the present rule for avoiding the previous name has the same limit.

The first comment on an empty chat has nobody to answer. The same holds after the comments are cleared: the index survives on purpose so that the next comment avoids that name, but the comment it refers to is gone. Testing `_messages` and not just the index covers both cases. It also covers the initial index of 0, which refers to a viewer who has not written anything yet.

When nobody can be answered, the marked texts have to be left out of the choice. I considered drawing from the full list and drawing again on a marked text, but that takes a varying number of values from the generator and could loop forever on a list of marked texts only. Filtering first and drawing once from what remains keeps the choice uniform and always terminates.

The filter also protects repeatability. The header promises that a run repeats with its seed, and comments are logged so that runs can be compared. For a list without any mark, the filtered list has the same length and order as the original, so the modulus, the drawn index and the order of the text and name draws are what they are today. The mark itself consumes nothing from the generator.

As an example, take the names "foxy", "pixel" and "nova" and the neutral texts "hello" and "{viewer} same here". On an empty chat the present lines draw from both texts, and index 1 shows "{viewer} same here" with its braces. With the new lines only "hello" remains, so it is what appears. Suppose "pixel" wrote it, which makes `_oldMessageIndex` 1. If the next draw gives index 1, the present lines again show the braces, while the new lines show "pixel same here" under "foxy" or "nova".

The decision has to be made before TakeFromPool runs. That call may reclaim a comment from `_messages`, and if no text were usable afterwards, the object would already be out of both lists. With the check first, ShowMessage can return without touching the pool or the generator. The consequence is that with a single comment object, or a single line, the answered comment leaves just as its answer arrives, which still reads naturally.

The replacement walks the original text and appends the name for each mark, so a text may contain the mark more than once. It never searches the inserted name, so a viewer name that happens to contain the mark cannot cause endless replacement. The name has to be read before `_oldMessageIndex` moves on to the new author, so the final text is built before the name draw is stored.

ReadFiles needs attention because it can be called again. It replaces `names` and leaves `_oldMessageIndex` alone, which was harmless while the index served only to avoid a repeat. If the list changes order while comments are on screen, the same index would now address someone who said nothing. I look the previous viewer up in the new list and fall back to -1 when the name is gone, which NextNameIndex treats as having no previous name. On the first read the old list is empty, so the initial index stays 0 and the first draw is unaffected.

Two content mistakes would otherwise be silent, so I report them as warnings on reading. A mood whose texts all carry the mark cannot open an empty chat, and its comments stay away until one of another mood is on screen. With fewer than two names, marked texts are not used at all. Unmarked resources produce no new log line. Any existing text that already contains the literal `{viewer}` would change its meaning; that is improbable, but the resources should be checked for it.

The text and name lists are public members, so a test can fill them directly. It should pin down that a marked text does not appear on an empty chat or right after ClearMessages, that the following comment addresses the author of the previous one, and that two marks in one text are both replaced. A one-name list should never yield a marked text. It is also worth comparing an unmarked list under a fixed seed against a direct replay of the draws, and rereading a reordered name list between two comments.

@@ -5,8 +5,16 @@
  * returns to neutral. Comment objects move between _messagePool and _messages, which stays ordered
  * oldest first. Awake has to come before the first comment, since it fills the pool, seeds the
  * generator and reads the texts.
+ *
+ * A text may contain "{viewer}": it then answers the comment just before it, and the mark is shown
+ * as the name of that comment's viewer. Such a text is left out of the draw while there is no
+ * comment on screen to answer.
  */
 #include "game/screens/Chat.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,59 @@
 #include "game/screens/EmojiEmitter.h"
 
 using MessageType = ChatMessage::MessageType;
+
+namespace {
+
+// Stands in a comment text for the viewer it answers.
+constexpr std::string_view kViewerMark = "{viewer}";
+
+// Whether a text answers another viewer and so needs a comment before it.
+bool IsAnswer(const std::string& text) { return text.find(kViewerMark) != std::string::npos; }
+
+// `text` with every mark replaced by `viewer`.
+std::string AddressTo(const std::string& text, const std::string& viewer) {
+  std::string addressed;
+  size_t from = 0;
+  // Searches only the original text, so a viewer name that contains the mark is not replaced again.
+  for (size_t at = text.find(kViewerMark); at != std::string::npos; at = text.find(kViewerMark, from)) {
+    addressed.append(text, from, at - from);
+    addressed += viewer;
+    from = at + kViewerMark.size();
+  }
+  addressed.append(text, from, std::string::npos);
+  return addressed;
+}
+
+// The texts that can be shown now, in the order of the list: all of them when there is a viewer to
+// answer, otherwise those without the mark. The pointers are into `texts`.
+std::vector<const std::string*> Showable(const std::vector<std::string>& texts, bool canAnswer) {
+  std::vector<const std::string*> showable;
+  showable.reserve(texts.size());
+  for (const std::string& text : texts)
+    if (canAnswer || !IsAnswer(text)) showable.push_back(&text);
+  return showable;
+}
+
+// The name at `index`; null for an index outside the list.
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<size_t>(index)];
+}
+
+// Warns about answers that cannot work with the lists as they were read.
+void ReportAnswers(const char* file, const std::vector<std::string>& texts, size_t nameCount) {
+  const size_t answers = static_cast<size_t>(std::count_if(texts.begin(), texts.end(), IsAnswer));
+  if (answers == 0) return;
+  const std::string start = std::string("Chat texts \"") + file + "\": ";
+  const std::string mark(kViewerMark);
+  if (nameCount < 2)
+    engine::Log::Warning(start + std::to_string(answers) + " with " + mark +
+                         " are not shown: an answer needs at least two viewer names");
+  else if (answers == texts.size())
+    engine::Log::Warning(start + "every text has " + mark + ", so none of them can open an empty chat");
+}
+
+}  // namespace
 
 ATELIER_REFLECT(Chat) {
   b.Field("_messageMaxCount", &Chat::_messageMaxCount)
@@ -65,10 +126,25 @@
 }
 
 void Chat::ReadFiles() {
+  const std::vector<std::string> oldNames = std::move(names);
   names = ChatTexts::Read(kNameFile);
   positives = ChatTexts::Read(kPositiveFile);
   neutrals = ChatTexts::Read(kNeutralFile);
   negatives = ChatTexts::Read(kNegativeFile);
+
+  // The last comment may still be on screen when the lists are read again, and the next one may
+  // answer it: the index has to follow its viewer to the new place, or to -1 when the name is gone.
+  // On the first read there are no old names and the index stays as it is.
+  const std::string* before = NameAt(oldNames, _oldMessageIndex);
+  const std::string* after = NameAt(names, _oldMessageIndex);
+  if (before && (!after || *after != *before)) {
+    const auto found = std::find(names.begin(), names.end(), *before);
+    _oldMessageIndex = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+
+  ReportAnswers(kPositiveFile, positives, names.size());
+  ReportAnswers(kNeutralFile, neutrals, names.size());
+  ReportAnswers(kNegativeFile, negatives, names.size());
 }
 
 // ---------------------------------------------------------------- [stream]
@@ -123,8 +199,15 @@
 }
 
 void Chat::ShowMessage(MessageType type) {
-  const std::vector<std::string>& texts = Texts(type);
-  // An empty list was reported when it was read: no comment then.
+  // The viewer this comment can answer: the one of the newest comment, while that is on screen. The
+  // index alone does not tell, since it is 0 before the first comment and outlives ClearMessages.
+  // With a single name the viewer would answer themselves.
+  const std::string* answered = nullptr;
+  if (names.size() > 1 && !_messages.empty() && _messages.back()) answered = NameAt(names, _oldMessageIndex);
+  // Filtered before the draw and not drawn again on a misfit: one draw is enough, and a list
+  // without marks gives the same comments for a seed whether or not there is a viewer to answer.
+  const std::vector<const std::string*> texts = Showable(Texts(type), answered != nullptr);
+  // An empty list, or one with nothing but answers, was reported when it was read: no comment then.
   if (names.empty() || texts.empty()) return;
   // Taken before the draws, so a chat without comment objects leaves its generator untouched. An
   // object reclaimed from _messages has also left that list before the loop below moves the others
@@ -133,7 +216,9 @@
   if (!comment) return;
   // The text is drawn before the name; swapping the two draws would change the comments a given
   // seed produces.
-  const std::string& text = texts[static_cast<size_t>(Draw(_random, static_cast<int>(texts.size())))];
+  const std::string& drawn = *texts[static_cast<size_t>(Draw(_random, static_cast<int>(texts.size())))];
+  // Filled in before the index moves on to this comment's own viewer.
+  const std::string text = answered ? AddressTo(drawn, *answered) : drawn;
   _oldMessageIndex = NextNameIndex(_oldMessageIndex, static_cast<int>(names.size()), _random);
   const std::string& name = names[static_cast<size_t>(_oldMessageIndex)];
   comment->Appear(name, text);
@@ -233,7 +318,8 @@
 }
 
 // Returns comments directly, without SwitchLine, whatever line they are on. The last name index is
-// kept, so the next comment still avoids that name.
+// kept, so the next comment still avoids that name; it does not answer that viewer, though, since
+// the comment is no longer on screen.
 void Chat::ClearMessages() {
   for (const engine::Ref<ChatMessage>& shown : _messages) {
     if (!shown) continue;
